Sorting the rows of an open dataset by an integer field goes wrong for very large values. Two different BIGINT numbers from 9007199254740992 (2^53) upwards, or equally far below zero, can be treated as equal, so they stay in whatever order they had and the sorted column is visibly out of order. Integer fields should sort by their exact value over the whole signed and unsigned 64-bit range, in both directions. Rows with truly equal values must keep their present order, and nulls, non-numeric texts, decimals, texts and dates must sort as they do today.

The numeric branch of Ordering::apply converts each row's raw value with toDouble and sorts on a std::optional<double>. That branch is entered whenever isNumeric accepts the field, and isNumeric covers ftLargeint and ftInteger as well as ftFloat. A double has 53 bits of mantissa, so it represents every integer exactly only up to 2^53, which is 9007199254740992. Beyond that, neighbouring integers start to share one double.

The loss happens when the key is made, before anything is compared. Take two rows in the order 9007199254740993, 9007199254740992, sorted ascending. Under the present lines both keys are 9007199254740992.0, neither is less than the other, and std::stable_sort leaves the larger value first. The sort itself works correctly, but it is given keys that no longer tell the two rows apart.

A TLargeintField holds a signed 64-bit value, and a BIGINT result column becomes one, so such values are legitimate content of a dataset. The auxiliary list form lets the user flip between stAscending and stDescending on a column. With the present keys, flipping the direction leaves a tied pair where it was, which makes the result look arbitrary rather than merely imprecise.

The obvious fix is to sort integer fields on toLongLong alone, but that would change other results. A BIGINT UNSIGNED value above 9223372036854775807 does not fit in qint64, so the conversion would fail and the row would fall in with the nulls, whereas today it sorts as the large number it is. A persistent integer field may also sit over a column whose text has decimals, such as 12.50. toLongLong rejects that text, while toDouble accepts it.

So I keep the double as the first part of the key and add an exact part that is consulted only when two doubles are equal. Rounding to double is monotonic: it can make two different integers equal, but it never reverses them. Wherever the doubles differ, the comparison gives today's answer, and the exact part only has to settle ties.

The exact part is a quint64. For a value that fits in qint64 I cast the signed number, and otherwise I take toULongLong. Two nonzero integers whose doubles are equal have the same sign, and the cast preserves order within each sign. -9007199254740993 therefore still comes before -9007199254740992 after both wrap around. At the top of the range, 18446744073709551614 and 18446744073709551615 share one double and fail toLongLong, but toULongLong separates them. The pair 9223372036854775807 and 9223372036854775808 straddles the signed limit, and it also comes out right, because both land in the quint64 as their own value.

Below 2^53 in magnitude the exact part is always 0. This is more than a saving. If one row holds 12 and another 12.00, they are equal today and keep their present order. Filling in the exact part only for the text that parses as an integer would separate them for no reason. The limit test uses a strict less-than, so 9007199254740992 itself does get its exact part, and it needs one, since 9007199254740993 rounds onto it. With the new key the first example compares 9007199254740993 against 9007199254740992 and puts the smaller one first.

A large text that is neither a signed nor an unsigned integer, such as 1e20 in an integer field, gets an exact part of 0 from the failed toULongLong, so equal ones tie as they do now. The key remains an ordinary lexicographic pair, which gives std::stable_sort the consistent ordering it needs even when the texts in a column are mixed.

I leave ftFloat on plain doubles. DECIMAL, FLOAT and DOUBLE columns all become TFloatField, and that field's value is itself a double, so sorting by the double agrees with what AsFloat returns. An integer field is different because its value is an exact 64-bit number, which the sort currently contradicts. Breaking float ties on the digits of the text could also separate two spellings of the same double, which nobody would want.

This needs a fourth branch that makes keys once per row and then sorts them. Writing it out again would mean another copy of the fill loop and of the comparison that swaps its operands for descending. I move that pattern into a small template that takes a function from row number to key, and I use it for floats, integers and the raw-byte branch. An empty optional still orders below any value there, so nulls and texts that are not numbers stay first ascending and last descending. The template relies on the positions arriving as 0 to n - 1, and std::iota has just filled them that way. The text branch keeps its own code, because its comparison is case-insensitive rather than the key's own operator, and it has no fault to mend.

The cost is small. Each integer key grows by one quint64, and the second conversion runs only for values at or beyond the limit. The exact part is compared only when two doubles are equal, so ordinary columns sort at practically the same speed. No declaration changes, so callers of SetSortedFields and SetSortType compile and behave as before, apart from the corrected order.

A test should load a BIGINT column with 9007199254740993, 9007199254740992, their negatives and a null, and check the full order ascending and descending. A BIGINT UNSIGNED column should cover 18446744073709551615 and 18446744073709551614 together with a small number, which fails if someone later simplifies the key to a signed integer. Two rows holding the same large value, told apart by another column, should keep their relative order in both directions. The existing sort tests should still pass without modification, and I still have to run them to confirm that.

@@ -1,10 +1,46 @@
-// The in-memory sort of the rows read, by one field.
+// The in-memory sort of the rows read, by one field: integer fields by their exact value, other
+// numbers as doubles, texts without regard to case, the rest as raw bytes.
 #include "platform/db/DataSetImpl.h"
 
 #include <algorithm>
 #include <numeric>
 
 using namespace dataset;
+
+namespace {
+
+// The number in a value; empty for null and for a text that is not a number.
+std::optional<double> numberOf(const RawValue& v) {
+    bool ok = false;
+    const double d = v ? v->toDouble(&ok) : 0.0;
+    return ok ? std::optional<double>(d) : std::nullopt;
+}
+
+// The sort key of an integer field. Rounding to a double never reverses two integers, it can only
+// make them equal; the exact part then tells them apart.
+struct IntegerKey {
+    double number;
+    quint64 exact;
+    friend bool operator<(const IntegerKey& a, const IntegerKey& b) {
+        return a.number != b.number ? a.number < b.number : a.exact < b.exact;
+    }
+};
+
+std::optional<IntegerKey> integerKey(const RawValue& v) {
+    const std::optional<double> d = numberOf(v);
+    if (!d)
+        return std::nullopt;
+    // Below 2^53 a double holds every integer exactly.
+    if (qAbs(*d) < 9007199254740992.0)
+        return IntegerKey{*d, 0};
+    // Integers with equal doubles have the same sign, and the cast keeps their order within each
+    // sign. What does not fit a qint64 may still be an unsigned BIGINT.
+    bool ok = false;
+    const qint64 n = v->toLongLong(&ok);
+    return IntegerKey{*d, ok ? static_cast<quint64>(n) : v->toULongLong()};
+}
+
+} // namespace
 
 // Accepts the name bare or in single quotes: 'nome' gives nome. One outer pair is removed, and
 // blanks inside it stay.
@@ -13,6 +49,21 @@
     if (n.size() >= 2 && n.startsWith(QLatin1Char('\'')) && n.endsWith(QLatin1Char('\'')))
         n = n.mid(1, n.size() - 2);
     return n;
+}
+
+// Sorts idx, which holds 0 .. n - 1, by the key keyOf gives for each row. Keys are made once per
+// row, not at each comparison. An empty optional orders below any value, so rows without a key
+// come first ascending and last descending.
+template <class KeyOf>
+static void sortByKey(std::vector<size_t>& idx, bool desc, KeyOf keyOf) {
+    std::vector<decltype(keyOf(0))> keys;
+    keys.reserve(idx.size());
+    for (size_t i = 0; i < idx.size(); ++i)
+        keys.push_back(keyOf(static_cast<int>(i)));
+    // Descending swaps the operands instead of reversing the result, so rows with equal keys
+    // keep their present order both ways.
+    std::stable_sort(idx.begin(), idx.end(),
+                     [&](size_t a, size_t b) { return desc ? keys[b] < keys[a] : keys[a] < keys[b]; });
 }
 
 // Sorts a list of positions, hands it to Store::reorder() and returns where the current row ended
@@ -28,27 +79,17 @@
     std::iota(idx.begin(), idx.end(), size_t{0});
     const bool desc = type_ == stDescending;
     const int col = f ? f->ColumnBinding().column : -1;
+    const auto raw = [&](int r) { return store.raw(store.row(r), col); };
     if (!f || type_ == stIgnored || col < 0) {
         // Back to the order the server sent.
         if (store.inServerOrder())
             return current;
         std::sort(idx.begin(), idx.end(),
                   [&](size_t a, size_t b) { return store.serverPlace(a) < store.serverPlace(b); });
+    } else if (f->DataType() == ftFloat) {
+        sortByKey(idx, desc, [&](int r) { return numberOf(raw(r)); });
     } else if (isNumeric(*f)) {
-        // Keys are converted once per row, not at each comparison. An empty optional orders below
-        // any number, so nulls and texts that are not numbers come first ascending and last
-        // descending.
-        std::vector<std::optional<double>> keys(n);
-        for (size_t i = 0; i < n; ++i)
-            if (const RawValue v = store.raw(store.row(static_cast<int>(i)), col)) {
-                bool ok = false;
-                const double d = v->toDouble(&ok);
-                keys[i] = ok ? std::optional<double>(d) : std::nullopt;
-            }
-        // Descending swaps the operands instead of reversing the result, so rows with equal keys
-        // keep their present order both ways.
-        std::stable_sort(idx.begin(), idx.end(),
-                         [&](size_t a, size_t b) { return desc ? keys[b] < keys[a] : keys[a] < keys[b]; });
+        sortByKey(idx, desc, [&](int r) { return integerKey(raw(r)); });
     } else if (isText(*f)) {
         std::vector<std::optional<QString>> keys(n);
         for (size_t i = 0; i < n; ++i) {
@@ -69,11 +110,7 @@
     } else {
         // Remaining types compare as raw bytes, which puts dates in yyyy-MM-dd form in calendar
         // order.
-        std::vector<RawValue> keys(n);
-        for (size_t i = 0; i < n; ++i)
-            keys[i] = store.raw(store.row(static_cast<int>(i)), col);
-        std::stable_sort(idx.begin(), idx.end(),
-                         [&](size_t a, size_t b) { return desc ? keys[b] < keys[a] : keys[a] < keys[b]; });
+        sortByKey(idx, desc, raw);
     }
     store.reorder(idx);
     if (!currentRow)
